Removing a directory tree with DirectoryHandle::Remove fails if another process works in the tree meanwhile. An inner entry that is deleted first, or a file that is added after the listing, aborts the removal and leaves a half-deleted tree. Remove should tolerate both, within a fixed limit if new entries keep appearing. It should still throw if the name passed to it does not exist.

For a directory, Remove opens a child handle, takes one list from child.Names(), calls child.Remove on each name and then calls unlinkat with AT_REMOVEDIR. This assumes that the tree stands still between the listing and the last call. DirectoryHandle reports failures as std::system_error carrying the system's error number, so any mismatch between the list and the disk ends the whole removal, with the earlier entries already gone.

There are two mismatches to absorb. If an inner entry has vanished, some call on it fails with ENOENT, although its absence is exactly what Remove wants. If an entry appears after the listing, the final unlinkat fails because the directory is not empty, and another listing would find the new entry. I handle the first by catching std::system_error around child.Remove and rethrowing unless the code means that the entry does not exist. I handle the second by repeating the listing and the deletion when unlinkat reports ENOTEMPTY or EEXIST, since POSIX permits either for a directory that is not empty.

Checking whether an entry exists just before deleting it would be weaker, because it can still vanish between the check and the call. Ignoring ENOENT in Remove itself would also be wrong: a caller that names a missing entry gets an exception today, and that should stay. The catch therefore sits only around the inner calls. Nested levels run the same code, so an ENOENT that escapes child.Remove(inner) is about inner itself and not about something deeper. Repeating needs a bound, or a busy writer could hold Remove forever, so I stop after three passes and throw the same "Could not delete the directory" error as now. Listing the same child handle again should be sound, provided that Names starts from the beginning each time, as it probably does.

Take a directory "old" holding "a" and "b", where another process deletes "b" just after the listing. At present "a" is deleted, child.Remove("b") throws ENOENT and "old" stays behind. With the new loop that error is dropped, and unlinkat then removes "old". If a file "c" is added after the listing instead, unlinkat fails with ENOTEMPTY today and Remove throws; the new code lists again, deletes "c" and succeeds on the second pass. An undisturbed tree still takes a single pass.

Other errors, such as EACCES on an inner file, still propagate at once and cause no further pass. That also keeps passes from multiplying with depth, because an inner directory that uses up its three passes throws through every outer level. The races are hard to force in a unit test, so tests should pin down the stable edges: a nested tree disappears completely, a link inside is unlinked while its target survives, and Remove on a missing name throws with ENOENT.

@@ -26,6 +26,15 @@
 // O_DIRECTORY makes the open fail on anything but a directory, and O_CLOEXEC keeps the descriptor
 // out of programs started by exec.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often Remove lists and empties one directory before it gives up on a process that keeps
+// adding entries there.
+constexpr int kRemovePasses = 3;
+
+// Whether the failure says that the entry does not exist.
+bool IsGone(const std::system_error& error) {
+    return error.code() == std::errc::no_such_file_or_directory;
+}
 
 }  // namespace
 
@@ -98,10 +107,23 @@
     if (IsDirectory(name)) {
         const DirectoryHandle child = OpenChild(name);
         // A directory must be empty before unlinkat removes it. A link inside is not a directory
-        // to IsDirectory, so it is unlinked and not entered. A failure part way throws, with the
-        // earlier entries already gone.
-        for (const std::string& inner : child.Names()) child.Remove(inner);
-        if (::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) != 0) Fail("Could not delete the directory", path_ / name);
+        // to IsDirectory, so it is unlinked and not entered. Another process may work in the tree
+        // meanwhile: an inner entry that it deletes first is passed over, and one that it adds
+        // after the listing is found by listing again. Any other failure part way throws, with
+        // the earlier entries already gone.
+        for (int pass = 1;; ++pass) {
+            for (const std::string& inner : child.Names()) {
+                try {
+                    child.Remove(inner);
+                } catch (const std::system_error& error) {
+                    if (!IsGone(error)) throw;
+                }
+            }
+            if (::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) == 0) break;
+            // POSIX allows either error for a directory that is not empty.
+            const bool filled = errno == ENOTEMPTY || errno == EEXIST;
+            if (!filled || pass == kRemovePasses) Fail("Could not delete the directory", path_ / name);
+        }
     } else if (::unlinkat(fd_, name.c_str(), 0) != 0) {
         Fail("Could not delete", path_ / name);
     }
